The low-health screen effect never settles while the local avatar is healthy. Once its intensity has faded to 0, it goes back up by one increment on the next update, down again on the one after, and so on, so a faint flicker reaches the shader and the music level. The intensity should stay at 0 until health is low again, with fades keeping their present speed.

Each update picks a `_targetIntensity` of 0 or 1 and then moves `_intensity` by `INTENSITY_INCREMENT`, which is 0.01. The direction comes from a single test, `_targetIntensity >= _intensity`, so the case where the two are equal counts as rising. At the upper end this does no harm, because `std::min(1.0f, ...)` absorbs the extra step. At the lower end nothing absorbs it: the rising branch is limited by 1 and not by the target, so an intensity that has arrived at 0 with a target of 0 is pushed up again.

With `_intensity` at 0 and a target of 0, the present code gives 0.01 on the first update. On the second update the target is below the intensity, so the falling branch brings it back to 0, and the cycle repeats for as long as the avatar stays healthy. `p_intensity` therefore alternates between 0 and 0.01. The update runs once per rendered frame, so this is a flicker at half the frame rate. The effect also lowers the music as it grows, so the music scale wavers with it. With the new code the same input gives 0 on the first update and on every later one while the target stays 0.

Changing `>=` to `>` is not enough, because it only moves the fault to the other end. With both values at 1, the falling branch would run and give 0.99, so the effect would flicker at full strength instead. Equality has to be a case of its own, in which nothing moves. I put the step into a small helper, `StepTowards`, which is limited by the target itself rather than by fixed ends of 0 and 1. That states the rule directly: approach the target, do not pass it, and stay there on arrival. It goes in the unnamed namespace beside `BadlyHurt`, so no declaration elsewhere has to change.

The fades themselves keep their values. An intensity of 0.5 with a target of 1 becomes about 0.51 under both versions, and 0.005 with a target of 0 becomes 0 under both. Because the target is only ever 0 or 1, limiting by the target gives the same result as the old limits whenever the two values differ. At 1 with a target of 1, the result is 1 before and after. Accumulated rounding in the float steps does not matter either, since the last step is cut off at exactly the target and the equality check then holds. The opening comment says that each update moves the intensity by a fixed step, which is no longer true of a settled effect, so I reword it.

A test should run a healthy avatar until `_intensity` reaches 0, then make several more updates and expect exactly 0 after each one, in both the field and the uploaded `p_intensity`. Two consecutive updates are the minimum, because a check on every second update would miss the alternation. It is also worth pinning that the intensity stays at 1 while the avatar is badly hurt, and that it starts rising by one increment when health drops after a settled period.

@@ -1,8 +1,9 @@
 /*
  * Drives a post-process effect from the local avatar's health, together with a heartbeat sound and
- * the music scale. Each update picks a target of 0 or 1, moves the intensity by a fixed step,
- * hands both intensities to the shader and then handles the heartbeat. A beat also raises the red
- * intensity, which fades over later updates. The sound is static, so all entities share it.
+ * the music scale. Each update picks a target of 0 or 1, moves the intensity towards it by at
+ * most a fixed step (an intensity at its target stays there), hands both intensities to the
+ * shader and then handles the heartbeat. A beat also raises the red intensity, which fades over
+ * later updates. The sound is static, so all entities share it.
  */
 #include "world/shader_fx/low_health_shader.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Below 30 % of the maximum health; tenths keep exactly 30 % on the healthy side.
 bool BadlyHurt(float health, float maximumHealth) { return double(health) * 10 < double(maximumHealth) * 3; }
+
+// The value one step nearer to the target, never past it. A value already at the target stays
+// there at either end of the range, so a settled effect does not flicker by one step.
+float StepTowards(float value, float target, float step)
+{
+    if (value < target) return std::min(value + step, target);
+    if (value > target) return std::max(value - step, target);
+    return value;
+}
 }  // namespace
 
 int32_t HeartbeatInterval(float health, float maximumHealth)
@@ -64,10 +74,7 @@
         _targetIntensity = 1.0f;
     }
 
-    if (_targetIntensity >= _intensity)
-        _intensity = std::min(1.0f, _intensity + INTENSITY_INCREMENT);
-    else
-        _intensity = std::max(0.0f, _intensity - INTENSITY_INCREMENT);
+    _intensity = StepTowards(_intensity, _targetIntensity, INTENSITY_INCREMENT);
 
     Shader->_material->SetFloat("p_intensity", _intensity);
     Shader->_material->SetFloat("p_red_intensity", _redIntensity);
